When a run is stopped just after it exchanges a new file with an old one, and the BBS wrote the old file in the moment before, the inspection that mbcheck relies on still says the switch will be finished. The next mbsweep run does something else: it puts the old file back and then discards, carries over or refuses the switch, or it refuses outright because the new file was written too. The inspection should give the verdict that the next run will reach, including the number of records to carry over, and still change nothing on disk. What mbsweep itself does stays the same.

The state at issue comes from the exchange. After it, the new file has the target's name and the old file keeps the work file's name until a run has seen whether anyone wrote it. EntryCheck records this with old_left, old_written and new_untouched. If the run is killed in between and the BBS had written the old file, the switch is still open, although the entry's state is already kReplaced.

A resuming run copes with this. In run_switch, resolve_old_files comes right after evaluate. It puts the written file back and returns false, so the loop looks at everything again and drops the first verdict. If the new file was written as well, it throws SwitchRefused. In both cases the verdict that evaluate gave for that first look is never acted on.

inspect_switch has no such second stage. It calls evaluate once, stores the result in in.verdict and returns it. evaluate passes the states to judge_switch, whose documented rules speak of files replaced, as recorded or changed, and say nothing about an old file that is about to go back. The inspection is meant to show a stopped switch as the next run will find it, so this is a wrong answer, not merely a coarse one.

Take a message-base switch where mb.dat has 5000 bytes when the marker is written. The BBS appends 300 bytes, the exchange happens, and the run is killed. The mb entry is kReplaced with old_written set, and dir still waits, so the inspection answers kFinish today. The next run puts the 5300-byte file back, finds that mb.dat grew while no file is replaced, and discards the switch. With the new code the inspection answers kDiscard and gives mb.dat as the changed file.

The inspection must not make the exchange itself, because it only looks. It can still work out the result: after the put-back, the target name leads to what the work name leads to now, and the other way round. Calling check_entry with the two stamps swapped therefore gives the state that the run will see on its next look. That reuses the existing rules and the existing wording, such as how far a file grew, so I need no second set of rules for this case.

To do that I need the checks and the judgement as separate steps, while evaluate does both at once. I split it into check_files, which returns the checks, and judge_files, which gives the verdict and tests appended records. foresee_verdict sits between them for the inspection only. A flag on evaluate would also work, but run_switch needs the checks as they really stand for resolve_old_files, and one function serving both views would be easy to misuse.

The split also lets run_switch resolve the old files before it judges. The judgement only reads, so moving it later does not change which action follows, and it avoids judging a state that the put-back is about to replace. The deep look stays in check_files, which both callers use with the same meaning of deep as before.

The dir file needs more care, because a carry-over verdict makes check_append read the old dir. In the foreseen case that file is still under the work name, and opening e.target would read the new dir and compare the wrong records with the digest. I choose the path by identity: if the work name leads to the same file as e.old_target, the old dir is there; otherwise it is under its own name. During a real run, a carry-over is judged only when the work file is the new one as recorded, so the run keeps reading e.target.

The limit check at the end of check_append has the same trap, since it stamps the work name to learn the size of the new dir. Suppose dir has 40 records when the marker is written, the BBS appends one, and the new dir also has 40. In the foreseen case the work name leads to the 41-record file, so the sum would be 42 instead of 41. Taking e.new_file.size gives 41 in both situations. It is safe because a carry-over is considered only while the new file is exactly as the marker records it. The inspection then answers kCarryOver with one appended record, provided that the record's text offset passes the existing check, where today it answers kFinish with none.

The remaining case is an old file and a new file that were both written. The run refuses there, so foresee_verdict returns kRefuse with the same sentence. I move that sentence into a small helper, both_written, so that the run and the inspection cannot drift apart. A put-back whose exchange the file system declines also ends in this refusal during a run. The inspection cannot predict that without trying, but the file system has already made one exchange to reach this state, so I accept the difference.

I leave in.checks as the files stand now and pass foresee_verdict a copy. EntryState is documented as where a file stands now, and a reader of the checks should still see that the new file has the target's name. The verdict is the part that looks ahead. How mbcheck combines the two in its report still has to be checked, since a discard can now appear beside an entry that is kReplaced.

Tests should build the state directly: write a marker, append to an old file, exchange the names by hand, and call inspect_switch. For mb the verdict should be kDiscard, for dir with a valid appended record kCarryOver with appended equal to 1, and with both files written kRefuse. Each test should also confirm that both names still lead to the same files afterwards, then call resume_switch and compare its outcome with the verdict. An old file left behind but not written should still give kFinish.

@@ -106,7 +106,11 @@
 
 AppendCheck check_append(const SwitchMarker& m, const SwitchEntry& e) {
   AppendCheck ac;
-  const std::string path = m.resolve(e.target);
+  // The old dir has its own name, or still the work file's when the next run
+  // has an exchange to take back (foresee_verdict).
+  const bool aside =
+      file_stamp(m.resolve(e.work), FileKind::kTemp).same_file(e.old_target);
+  const std::string path = m.resolve(aside ? e.work : e.target);
   DataFile dir{FileKind::kDir};
   // Only what the stamp covers is taken: a record appended while the file
   // is read shows as a change at the next look.
@@ -154,8 +158,8 @@
     }
   }
   ac.appended = ac.records - e.records;
-  const FileStamp work = file_stamp(m.resolve(e.work), FileKind::kTemp);
-  if (work.size / DirRecord::kSize + ac.appended > 32767) {
+  // The new dir is as the marker records it, whichever name it has now.
+  if (e.new_file.size / DirRecord::kSize + ac.appended > 32767) {
     ac.reason = "the new " + e.target + " would hold more than 32767 records";
     return ac;
   }
@@ -178,15 +182,13 @@
   return digest.value() == e.digest;
 }
 
-// Every check of the marker's files, and the verdict, the appended records
-// checked where the verdict would carry them over. A `deep` look (a run
+// Every check of the marker's files as they stand now. A `deep` look (a run
 // that resumes a switch, mbcheck) also reads the records of a dir that
 // looks as recorded: a change of the same size made within the file
 // system's timestamp step of the last write before the commit leaves the
 // stamp as it was.
-SwitchVerdict evaluate(const SwitchMarker& m, std::vector<EntryCheck>& checks,
-                       AppendCheck& ac, bool deep) {
-  checks.clear();
+std::vector<EntryCheck> check_files(const SwitchMarker& m, bool deep) {
+  std::vector<EntryCheck> checks;
   for (const SwitchEntry& e : m.entries) {
     EntryCheck c = check_entry(e, file_stamp(m.resolve(e.target), role_kind(e.role)),
                                file_stamp(m.resolve(e.work), FileKind::kTemp));
@@ -198,6 +200,19 @@
     }
     checks.push_back(c);
   }
+  return checks;
+}
+
+// Why a switch is refused when both files of an exchange were written.
+std::string both_written(const SwitchEntry& e) {
+  return "the old " + e.target + " was written while it was being replaced, " +
+         "and the new one since; both are kept, the old one as " + e.work;
+}
+
+// The verdict on the checked files, the appended records checked where it
+// would carry them over.
+SwitchVerdict judge_files(const SwitchMarker& m, const std::vector<EntryCheck>& checks,
+                          AppendCheck& ac) {
   SwitchVerdict v = judge_switch(m, checks);
   if (v.action != SwitchVerdict::Action::kCarryOver) return v;
   ac = check_append(m, m.entries.back());
@@ -295,13 +310,34 @@
       continue;
     }
     if (!c.new_untouched || !exchange_files(work, target, kind))
-      throw SwitchRefused{
-          "the old " + e.target + " was written while it was being replaced, " +
-          "and the new one since; both are kept, the old one as " + e.work};
+      throw SwitchRefused{both_written(e)};
     sync_folders(target, work, kind);
     return false;
   }
   return true;
+}
+
+// The verdict that the next run will come to, for a look that changes
+// nothing. That run first puts back each old file that was written after
+// the commit and then exchanged (resolve_old_files), so such a file is
+// judged here as if its two names were exchanged back already.
+SwitchVerdict foresee_verdict(const SwitchMarker& m, std::vector<EntryCheck> checks,
+                              AppendCheck& ac) {
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const EntryCheck& c = checks[i];
+    if (c.state != EntryState::kReplaced || !c.old_written) continue;
+    const SwitchEntry& e = m.entries[i];
+    if (!c.new_untouched) {
+      SwitchVerdict v = judge_switch(m, checks);
+      v.action = SwitchVerdict::Action::kRefuse;
+      v.changed = e.target;
+      v.detail = v.reason = both_written(e);
+      return v;
+    }
+    checks[i] = check_entry(e, file_stamp(m.resolve(e.work), FileKind::kTemp),
+                            file_stamp(m.resolve(e.target), role_kind(e.role)));
+  }
+  return judge_files(m, checks, ac);
 }
 
 SwitchStep replaced_step(SwitchRole role) {
@@ -324,10 +360,10 @@
   for (bool deep = resuming;; deep = false) {
     const std::optional<SwitchMarker> m = read_marker(files.marker);
     if (!m) throw SwitchRefused{"the switch marker " + files.marker + " cannot be read"};
-    std::vector<EntryCheck> checks;
+    const std::vector<EntryCheck> checks = check_files(*m, deep);
+    if (!resolve_old_files(*m, checks)) continue;
     AppendCheck ac;
-    const SwitchVerdict v = evaluate(*m, checks, ac, deep);
-    if (!resolve_old_files(*m, checks)) continue;
+    const SwitchVerdict v = judge_files(*m, checks, ac);
     switch (v.action) {
       case SwitchVerdict::Action::kFinish:
         if (v.replaced < m->entries.size()) {
@@ -531,7 +567,9 @@
   in.readable = true;
   in.marker = *m;
   AppendCheck ac;
-  in.verdict = evaluate(in.marker, in.checks, ac, /*deep=*/true);
+  // The checks tell where the files stand now, the verdict what comes next.
+  in.checks = check_files(in.marker, /*deep=*/true);
+  in.verdict = foresee_verdict(in.marker, in.checks, ac);
   if (in.verdict.action == SwitchVerdict::Action::kCarryOver) in.appended = ac.appended;
   return in;
 }
